The launch argument tests try one awkward file name, `notes:today.txt`, where a colon makes a file look like a link. Names with other characters that mean something in a URL, such as `%20`, `#` or `?`, are not tried, and neither is a launching folder with such a name. If one were misread, the person would get the wrong file or none. Please cover these names for files given as a bare name, with a leading `./`, as a full path or as a file URI, and for the folder that relative paths are resolved against.

`LaunchArguments::urls` has to decide, for each argument, whether the text is a link or a path. The present test creates one file with an awkward name, `notes:today.txt`, and expects it to come back as a local file and not as a link with the scheme `notes`. That covers the colon. It says nothing about the other characters that a file name may hold and that a URL reads in its own way.

Three of those matter most. A percent sign followed by two hex digits is an escape in a URL, `#` starts a fragment, and `?` starts a query. All of them are legal in file names on the Linux desktops that this program serves. A misreading of any of them would be quiet: the result would still be a well-formed URL, only for a different path.

Take `50%20off.txt` with the folder `/tmp/x`. The right answer is the local path `/tmp/x/50%20off.txt`, which in fully encoded form ends in `50%2520off.txt`, because the name's own percent sign has to be escaped. If the argument were read as URL text instead, the path would end in `50 off.txt`, which is another file. In the same way, `plan#2.md` would shrink to the path `plan` with the fragment `2.md`. Under the present lines neither name is tried, so such a regression would pass unnoticed.

I expect the program to handle these names correctly already, since it looks after the colon case, but that is an inference from the present test and the function's stated purpose. So this is a matter of pinning behaviour, not of repairing it. The production code stays as it is, and only the tests grow.

The first step is to put one such name into the existing mixed launch. With `50%20off.txt` after `notes:today.txt`, nine arguments give eight URLs instead of eight giving seven, and the empty argument is still the one that is dropped. This placement is useful because the same list also holds real links, so a literal percent sign is checked beside arguments that are meant to be read as URLs. The comment that counts the arguments has to follow, or it becomes false.

One more row is not enough, though, because the same file can reach the program in several spellings. A terminal passes a bare name, a name after `./`, or a full path, while the desktop's `%U` passes a file URI. In the first three the percent sign is literal, and in the URI it is an escape. A fix for one spelling could easily break another, for instance by decoding everything or by decoding nothing. I therefore want a test that gives all four spellings of one file in a single launch and requires the same local path from each.

For the URI spelling I build the argument with `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`. That is what a well-behaved file manager would hand over, and it spares me from writing escapes by hand and getting one wrong. For `50%20off.txt` it yields a URI that ends in `50%2520off.txt`, and reading it back with `toLocalFile` must give the literal name again. An implementation that decoded the URI twice would end up at `50 off.txt` and fail.

In that test I compare `toLocalFile()` with the path instead of comparing whole `QUrl` values. Three of the results come from paths and one from parsed text, and what I care about is which file they name, not how Qt stores them. The checks for `isLocalFile`, for no query and for no fragment cover the other ways in which a URL could be wrong while its path looks right. I also assert that the number of URLs equals the number of spellings, so that a dropped argument cannot slip through the loop.

The files in that test have to exist. The colon case depends on it, because a name such as `notes:today.txt` can only be told from a link by looking in the folder, and one of my names also has a colon in front of its other special characters. Since the existing test creates a file as well, a small `makeFile` helper that takes a path and reports whether the file could be opened for writing serves both. The `QFile` closes itself when the helper returns, so the explicit `close()` call is no longer needed, and the assertion on opening the file remains as strict as before.

The launching folder is the other half of the problem. It is a path too, and relative arguments are joined to it, so a folder called `plan#2.md` or `50%20off.txt` must be taken literally as well. If somebody later built the result by resolving a relative URL against a base made from the folder's text, ordinary folders would still work and these would not. A separate test creates a subfolder for each awkward name and resolves `report.pdf` and `../report.pdf` from it.

With the parent `/tmp/x` and the folder `/tmp/x/plan#2.md`, the first argument must give `/tmp/x/plan#2.md/report.pdf` and the second `/tmp/x/report.pdf`. The second one checks that the cleaning step removes the awkward folder name as one whole segment. I do not create `report.pdf` there, because the existing test already states that a plain path need not exist to be resolved. Here I can compare complete URL lists, since all the results come from paths.

The awkward names belong in one table shared by the two new tests, so that a name added later is tried both for files and for folders. I choose one name for the escape, one for `#`, one for `?` together with a space, and one that combines them with a colon. The combined name contains `%23`, which is itself an escaped `#`, so decoding it at the wrong moment would yield a second fragment mark. `SCOPED_TRACE` names the table entry, so a failure points to the character at fault.

I considered checking only the fully encoded text of each URL, but that would tie the tests to Qt's choice of which harmless characters to escape. I also leave out names that do not exist and start with something like a scheme, because a missing file of that kind cannot be told from a link and I have no basis for an expected answer. The opening comment of the test file should mention the new ground, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line arguments become URLs, and how a stored setting chooses the colour
- * scheme. Links pass through and other text is resolved as a path against a given folder. A second
+ * scheme. Links pass through and other text is resolved as a path against a given folder, also
+ * where the name of a file or of that folder holds URL characters such as "%20", "#" or "?". Another
  * test feeds links through that step and then into the chat-link check, and requires the same
  * verdict as for the text as written. The appearance test reads its setting from preferences held
  * in memory.
@@ -19,16 +20,31 @@
 
 namespace {
 
+// Legal names that hold what means something else in a URL: an escape, the mark of a fragment,
+// the mark of a query, and all of these after what reads like a scheme.
+const char* const oddNames[] = {
+    "50%20off.txt",
+    "plan#2.md",
+    "what next?.txt",
+    "mail:a%23b?c#d e.txt",
+};
+
+// Makes an empty file, for arguments that must name a file that exists.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(LaunchArgumentsTest, LinksStayAndPathsBecomeFiles)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A file whose name reads like a URL is still the file.
-    QFile odd(folder.filePath(QStringLiteral("notes:today.txt")));
-    ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
-    odd.close();
-
-    // Eight arguments give seven URLs, in the same order, because the empty one is dropped. The
+    // A file whose name reads like a URL, or holds what reads like an escape, is still the file.
+    ASSERT_TRUE(makeFile(folder.filePath(QStringLiteral("notes:today.txt"))));
+    ASSERT_TRUE(makeFile(folder.filePath(QStringLiteral("50%20off.txt"))));
+
+    // Nine arguments give eight URLs, in the same order, because the empty one is dropped. The
     // test never creates report.pdf in the folder, so a plain path need not exist to be resolved.
     const QStringList arguments{
         QStringLiteral("velquarin-code://chat/7f1c"),
@@ -38,6 +54,7 @@
         QStringLiteral("../shared/plan.md"),
         QStringLiteral("/tmp/a b.txt"),
         QStringLiteral("notes:today.txt"),
+        QStringLiteral("50%20off.txt"),
         QString(),
     };
     const QList<QUrl> urls = LaunchArguments::urls(arguments, folder.path());
@@ -52,8 +69,60 @@
         QUrl::fromLocalFile(QDir::cleanPath(folder.path() + QStringLiteral("/../shared/plan.md"))),
         QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt")),
         QUrl::fromLocalFile(folder.path() + QStringLiteral("/notes:today.txt")),
+        QUrl::fromLocalFile(folder.path() + QStringLiteral("/50%20off.txt")),
     };
     EXPECT_EQ(urls, expected);
+}
+
+// However a terminal or the desktop spells a file with an odd name, it is the same file.
+TEST(LaunchArgumentsTest, AnOddNameIsTheSameFileInEachSpelling)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* oddName : oddNames) {
+        SCOPED_TRACE(oddName);
+        const QString name = QString::fromUtf8(oddName);
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(makeFile(path));
+
+        // The first three are paths, where "%" is only a character. The last is a URI, where the
+        // name's own "%" is written as "%25".
+        const QStringList spellings{
+            name,
+            QStringLiteral("./") + name,
+            path,
+            QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
+        };
+        const QList<QUrl> urls = LaunchArguments::urls(spellings, folder.path());
+        ASSERT_EQ(urls.size(), spellings.size());
+        for (const QUrl& url : urls) {
+            EXPECT_TRUE(url.isLocalFile());
+            EXPECT_EQ(url.toLocalFile(), path);
+            EXPECT_FALSE(url.hasQuery());
+            EXPECT_FALSE(url.hasFragment());
+        }
+    }
+}
+
+// The launching folder is a path too, so its name is taken literally as well.
+TEST(LaunchArgumentsTest, AnOddFolderStillResolvesPaths)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QStringList arguments{
+        QStringLiteral("report.pdf"),
+        QStringLiteral("../report.pdf"),
+    };
+    for (const char* oddName : oddNames) {
+        SCOPED_TRACE(oddName);
+        const QString folder = parent.filePath(QString::fromUtf8(oddName));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QList<QUrl> expected{
+            QUrl::fromLocalFile(folder + QStringLiteral("/report.pdf")),
+            QUrl::fromLocalFile(parent.path() + QStringLiteral("/report.pdf")),
+        };
+        EXPECT_EQ(LaunchArguments::urls(arguments, folder), expected);
+    }
 }
 
 // A link reaches the chat-link check as it was written: Qt's reading of a link (escapes
